The shortcut helper reports success when part of a link has been lost. When the target, icon file, working folder or arguments hold characters that the ANSI code page lacks, the creators substitute other characters and can still return 0. The shortcut then points somewhere else or passes the wrong arguments. These cases should fail with an HRESULT and save nothing. A description is only display text and may still be substituted. ReadLink also returns 0 when a property getter fails. It should return the first such failure, yet still fill the other fields. GetLink must keep returning any target that was read.

Both halves of this helper share one weakness: a return value of 0 does not mean that the link was carried over intact. On the writing side the loss happens in a text conversion that has no way to fail. On the reading side a failure is detected and then dropped. I treat them as one problem, because in both cases the caller is told that all went well.

Create passes every text it sets on the link object through Ansi, which is AnsiFromWide applied to WideFromUtf8. AnsiFromWide is declared to turn characters the code page lacks into the platform's default character, and it returns only a string. Create therefore cannot tell a faithful conversion from a damaged one. The HRESULT checks around SetPath, SetArguments and the other setters do not help, because the setters receive the damaged text as if it were what the caller wanted.

Take a system on code page 1252 and a description whose target is C:\windows\notepad.exe and whose arguments are --profile 資料. Under the present lines Ansi yields --profile ??, SetArguments receives that text, and if the remaining steps succeed Create returns 0. The user gets a shortcut that starts the right program with the wrong profile name. With the exact conversion, Create returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459, and no file is saved.

A target such as C:\資料\viewer.exe is damaged in the same way and becomes C:\??\viewer.exe. Whether SetPath or Resolve then objects is up to the shell, and I do not want correctness to depend on that. Even when one of them does fail, its code describes a bad or missing path, whereas the actual cause is that the text cannot be represented. Failing at the conversion gives the caller the real reason.

The text header already declares ExactCodePageFromWide, which returns false when a character has no exact form and which also rejects best-fit look-alikes. That second property matters, because a look-alike letter in a path is just as wrong as a question mark. I could instead convert to ANSI and back and compare the strings, but that would rebuild by hand what the existing function offers. I wrap it in a small ExactAnsi that returns an HRESULT, so that it fits the way Create already reports each step.

Two details of that wrapper need care. An empty string is a normal value for the optional fields, so ExactAnsi returns S_OK for it without calling the converter. I also pass GetACP() rather than CP_ACP. If the system code page is UTF-8, the converter then sees that code page by its number, and the flags and rules it uses for UTF-8 can probably apply. On other systems the number denotes the same code page that CP_ACP stands for.

Moving IShellLinkA to its wide counterpart would remove the limit altogether. That is a larger change, since it would alter what is written for every link and how every property is read back. The file is deliberately built around the ANSI interface, so here I only want its limit to be reported honestly.

Not every field deserves a refusal. The target, icon file and working folder name things on disk, and the arguments go to the program, so a substituted character changes what the link does. The description is only text shown to the user. The setup program ignores the result of CreateLinkFull, so refusing over a description would silently cost its user a working shortcut. I therefore leave the description on the replacing conversion, and the comment on Ansi says what it is for.

I do the four exact conversions at the top of Create, straight after normalisation and before CoCreateInstance. A description that cannot be written is then rejected without creating any COM object, and the setters simply use the converted strings. The tests for empty optional fields can look at those strings, because ExactAnsi gives empty output for empty input. One small consequence is the order of errors: if a text is unrepresentable and COM is also not initialised, the caller now sees the conversion error first.

ReadLink has the opposite shape. Each getter's HRESULT is tested with SUCCEEDED, and a failure leaves the field at its default, after which the function returns 0. If GetArguments fails with E_FAIL, the caller gets empty arguments and a 0, exactly as for a link that has no arguments. The header promises 0 or an HRESULT from a function that reads every field, so the failure belongs in the result.

Returning at the first failing getter would be simple, but it would throw away properties that can still be read. I keep the getters independent and pass each result through a local lambda, which remembers the first failure and tells whether the field may be copied. In the E_FAIL example the arguments stay empty, the hot key, icon, show command and working folder are still read, and the function returns E_FAIL. Success codes other than S_OK are not remembered, so a getter that answers S_FALSE still leads to 0.

This forces a change in GetLink, which today returns an empty string for any nonzero code from ReadLink. If it kept that test, a failing description getter would hide a perfectly good target, which GetLink returns today. It can ignore the code safely, because ReadLink resets the description first and sets the target only after GetPath succeeds. A missing file therefore still gives an empty string, and so does a name that is too short.

A test should pin down the writing side by passing arguments that contain a character outside the active code page, after checking that the code page really lacks it. It should expect the translation HRESULT and no saved file. A second case with the same character only in the description should still return 0. The getter failures are harder to provoke with a real link object, so the existing round trips, which expect 0 from ReadLink, mainly guard against reporting an error for a healthy link.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads shortcut files through the shell's link object. It converts LinkDescription's
  * UTF-8 fields to and from the ANSI code page that IShellLinkA works in. Create sets the
- * properties on a new link object, resolves it and saves it through IPersistFile. Both public
- * creators funnel into Create and differ only in the resolve flags. ReadLink loads a file and
- * copies each property it can read into a description, and GetLink keeps only the target.
+ * properties on a new link object, resolves it and saves it through IPersistFile. It refuses a
+ * target, icon file, working folder or arguments that the code page cannot hold exactly. Both
+ * public creators funnel into Create and differ only in the resolve flags. ReadLink loads a file,
+ * copies each property it can read into a description and returns the first failure. GetLink keeps
+ * only the target, whether or not the other properties could be read.
  */
 #include "shell_link.h"
 
@@ -17,34 +19,54 @@
 namespace tqk {
 namespace {
 
-// Both conversions go through UTF-16, because IShellLinkA takes and gives ANSI text while callers
-// use UTF-8.
+// The conversions go through UTF-16, because IShellLinkA takes and gives ANSI text while callers
+// use UTF-8. Ansi replaces characters the code page lacks, so it is only for text that is shown.
 std::string Ansi(const std::string& utf8) { return AnsiFromWide(WideFromUtf8(utf8)); }
 std::string Utf8(const char* ansi) { return Utf8FromWide(WideFromAnsi(ansi)); }
+
+// For the paths and arguments a link depends on, where a replaced character would mean something
+// else: fails with ERROR_NO_UNICODE_TRANSLATION when the code page has no exact form of the text.
+HRESULT ExactAnsi(const std::string& utf8, std::string* ansi) {
+    ansi->clear();
+    if (utf8.empty()) return S_OK;
+    // GetACP gives the number behind CP_ACP, so that a UTF-8 system code page is seen as CP_UTF8.
+    if (!ExactCodePageFromWide(GetACP(), WideFromUtf8(utf8), ansi))
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    return S_OK;
+}
 
 int32_t Create(const LinkDescription& raw, DWORD resolveFlags) {
     // Every field set below comes from this normalised copy, not from raw.
     const LinkDescription d = NormaliseLinkDescription(raw);
-    ComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  link.PutVoid());
+    // These texts are converted before any COM object is created.
+    std::string target;
+    std::string iconFile;
+    std::string workingFolder;
+    std::string arguments;
+    HRESULT hr = ExactAnsi(d.target, &target);
     // Each step returns its failing HRESULT at once, so nothing is saved unless every earlier step
     // succeeded.
+    if (FAILED(hr)) return int32_t(hr);
+    if (FAILED(hr = ExactAnsi(d.iconFile, &iconFile))) return int32_t(hr);
+    if (FAILED(hr = ExactAnsi(d.workingFolder, &workingFolder))) return int32_t(hr);
+    if (FAILED(hr = ExactAnsi(d.arguments, &arguments))) return int32_t(hr);
+
+    ComPtr<IShellLinkA> link;
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                          link.PutVoid());
     if (FAILED(hr)) return int32_t(hr);
     ComPtr<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.PutVoid());
     if (FAILED(hr)) return int32_t(hr);
 
-    if (FAILED(hr = link->SetPath(Ansi(d.target).c_str()))) return int32_t(hr);
+    if (FAILED(hr = link->SetPath(target.c_str()))) return int32_t(hr);
     // Empty optional fields are left unset on the new link, and so is a hot key of 0.
-    if (!d.iconFile.empty() &&
-        FAILED(hr = link->SetIconLocation(Ansi(d.iconFile).c_str(), d.iconIndex)))
+    if (!iconFile.empty() && FAILED(hr = link->SetIconLocation(iconFile.c_str(), d.iconIndex)))
         return int32_t(hr);
     if (FAILED(hr = link->SetShowCmd(d.showCommand))) return int32_t(hr);
-    if (!d.workingFolder.empty() &&
-        FAILED(hr = link->SetWorkingDirectory(Ansi(d.workingFolder).c_str())))
+    if (!workingFolder.empty() && FAILED(hr = link->SetWorkingDirectory(workingFolder.c_str())))
         return int32_t(hr);
-    if (!d.arguments.empty() && FAILED(hr = link->SetArguments(Ansi(d.arguments).c_str())))
+    if (!arguments.empty() && FAILED(hr = link->SetArguments(arguments.c_str())))
         return int32_t(hr);
     if (d.hotKey != 0 && FAILED(hr = link->SetHotkey(WORD(d.hotKey)))) return int32_t(hr);
     if (!d.description.empty() && FAILED(hr = link->SetDescription(Ansi(d.description).c_str())))
@@ -78,8 +100,9 @@
 
 std::wstring ShellLink::GetLink(const std::wstring& linkFnm) {
     LinkDescription d;
-    // Any nonzero code, whether -1 or an HRESULT, gives an empty result.
-    if (ReadLink(linkFnm, &d) != 0) return {};
+    // The code is not needed here. ReadLink resets d first, so the target stays empty unless it was
+    // read, and a failure in another property must not hide it.
+    (void)ReadLink(linkFnm, &d);
     return WideFromUtf8(d.target);
 }
 
@@ -97,30 +120,35 @@
     if (FAILED(hr = file->Load(linkFnm.c_str(), STGM_READ))) return int32_t(hr);
 
     out->linkFile = Utf8FromWide(linkFnm);
+    // The getters are independent. A failing one leaves its field at the default and the others
+    // are still read, but the first failure is kept and becomes the result.
+    HRESULT firstError = S_OK;
+    const auto ok = [&firstError](HRESULT got) {
+        if (SUCCEEDED(got)) return true;
+        if (SUCCEEDED(firstError)) firstError = got;
+        return false;
+    };
     char path[512] = {};
-    // The getters are independent. A failing one leaves its field at the default, and the read
-    // still returns 0.
-    if (SUCCEEDED(link->GetPath(path, sizeof(path), nullptr, SLGP_UNCPRIORITY)))
-        out->target = Utf8(path);
+    if (ok(link->GetPath(path, sizeof(path), nullptr, SLGP_UNCPRIORITY))) out->target = Utf8(path);
     char text[1024] = {};
-    if (SUCCEEDED(link->GetDescription(text, sizeof(text)))) out->description = Utf8(text);
+    if (ok(link->GetDescription(text, sizeof(text)))) out->description = Utf8(text);
     // text is shared by the later getters and is cleared before each of them.
     text[0] = 0;
-    if (SUCCEEDED(link->GetArguments(text, sizeof(text)))) out->arguments = Utf8(text);
+    if (ok(link->GetArguments(text, sizeof(text)))) out->arguments = Utf8(text);
     WORD hotKey = 0;
     // A hot key of 0 leaves the field unset.
-    if (SUCCEEDED(link->GetHotkey(&hotKey)) && hotKey > 0) out->hotKey = hotKey;
+    if (ok(link->GetHotkey(&hotKey)) && hotKey > 0) out->hotKey = hotKey;
     int iconIndex = 0;
     text[0] = 0;
-    if (SUCCEEDED(link->GetIconLocation(text, sizeof(text), &iconIndex))) {
+    if (ok(link->GetIconLocation(text, sizeof(text), &iconIndex))) {
         out->iconFile = Utf8(text);
         out->iconIndex = iconIndex;
     }
     int show = 0;
-    if (SUCCEEDED(link->GetShowCmd(&show))) out->showCommand = ShowCommandAsRead(show);
+    if (ok(link->GetShowCmd(&show))) out->showCommand = ShowCommandAsRead(show);
     text[0] = 0;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof(text)))) out->workingFolder = Utf8(text);
-    return 0;
+    if (ok(link->GetWorkingDirectory(text, sizeof(text)))) out->workingFolder = Utf8(text);
+    return int32_t(firstError);
 }
 
 }  // namespace tqk
